Picking a frame's point lights costs more than it should in scenes with many lights. Every usable point light goes into a heap-allocated list that is sorted in full, although at most kMaxPointLights survive. This work repeats whenever frame lighting is gathered, so its cost should stay small as lights are added. The same lights should win, highest score first, and equal scores should favour the earlier light.

gatherPoints scores each point light that passes the intensity and range checks and pushes it into a local std::vector. It then sorts the whole vector by descending score, cuts it to kMaxPointLights and copies the survivors into out.pointLights. The vector starts empty on each call with no reserve, so it typically reallocates several times as it fills. The sort also orders lights that the resize discards straight afterwards. The renderer calls gatherLighting with the frame's eye position, so this is probably paid once per camera per frame.

Since kMaxPointLights is a small compile-time constant, 8, I can keep the best lights in a fixed std::array on the stack, ordered by score, and insert each candidate as it is scored. Once the array is full, a candidate that does not beat the last entry costs one comparison. One that does beat it shifts at most seven entries. std::partial_sort would reduce the sorting, but it would still need the vector of every candidate, so the allocations would remain. Caching the selection between frames is no good either, because the score depends on the eye and on the light's position, and both can move.

Take nine lights scoring 1 to 9 in ascending list order. Today all nine are stored and sorted, and the resize drops the one scoring 1. With the array, the first eight fill it, then the ninth shifts the others down and the entry scoring 1 falls off the end, which leaves 9 down to 2. In descending list order, the last light scores 1, fails against the 2 in the last slot and is skipped. The pair in the existing comment behaves as before: if the nearer light with score 2 comes first, the one with score 4 is inserted ahead of it.

Ties need care. std::sort promises no order among equal elements, so today either of two equal lights may come first, or even survive the cut. A strict comparison, both against the last entry and while shifting, keeps the earlier light ahead. That is one of the orders the present code may already produce, but now it is guaranteed. With fewer than eight usable lights, only the filled part of the array may be copied out, so I track a count and loop up to it. With none, pointLights stays empty.

The world position is needed for the score and again for the output, so I store it beside the score and ask the transform only once per light. Reserving pointLights to the final count limits its storage to a single allocation. The <algorithm> include is there for std::sort and gives way to <array>. A test should pin down nine or more lights in both ascending and descending score order, a tie at the cut, and a list with fewer than eight usable lights.

@@ -5,7 +5,7 @@
  */
 #include "engine/render/gl/frame_lighting.h"
 
-#include <algorithm>
+#include <array>
 
 #include "engine/core/transform.h"
 #include "engine/render/light.h"
@@ -42,24 +42,33 @@
 void gatherPoints(FrameLighting& out, const std::vector<Light*>& lights, const Vec3& eye) {
   struct Scored {
     const Light* light;
+    Vec3 position;
     float score;
   };
-  std::vector<Scored> points;
+  // The best lights so far, highest score first; only the first `count` entries are in use.
+  std::array<Scored, kMaxPointLights> best{};
+  std::size_t count = 0;
   for (const Light* l : lights) {
     if (l->type != Light::Type::Point || l->intensity <= 0.01f || l->range <= 0.f) continue;
-    const float d = glm::distance(l->transform().position(), eye);
+    const Vec3 position = l->transform().position();
+    const float d = glm::distance(position, eye);
     // A strong light can beat a nearer one: intensity 2, range 20 at distance 9 scores 4, while
     // intensity 1, range 6 at distance 2 scores 2. The added 1 keeps the score finite for a light
     // at the eye.
-    points.push_back({l, l->intensity * l->range / (1.f + d)});
+    const float score = l->intensity * l->range / (1.f + d);
+    if (count == best.size() && score <= best.back().score) continue;
+    // Once the array is full, the shift drops the lowest score. Equal scores keep list order.
+    std::size_t at = count < best.size() ? count++ : count - 1;
+    for (; at > 0 && score > best[at - 1].score; --at) best[at] = best[at - 1];
+    best[at] = {l, position, score};
   }
-  std::sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.score > b.score; });
-  // Sorted best first, so the cut drops the lowest scores.
-  if (points.size() > std::size_t(kMaxPointLights)) points.resize(kMaxPointLights);
-  for (const Scored& s : points)
+  out.pointLights.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Scored& s = best[i];
     out.pointLights.push_back(
-        {Vec4(s.light->transform().position(), s.light->range),
+        {Vec4(s.position, s.light->range),
          Vec4(Vec3(s.light->color) * s.light->intensity * kPointLightScale, 1.f)});
+  }
 }
 
 // The first projector with a caustics material wins; without one, caustics.on stays false.
